The settings tests leave several readings of the Options row unpinned. Most yes/no flags are not tied to the column that feeds them, so two swapped columns could go unnoticed. The third part of the SMS text is set to Null but its result is never compared, and the gateway and the mobile number are compared only while both hold the same value. The conversion of a baud rate setting to a number has no cases. Please cover these readings, including the lowest and highest baud rate and texts that are no usable rate. The program's behaviour stays as it is.

The Options row has columns with names such as OT2, OT3 and OT19, and nothing in such a name says which setting it holds. The likeliest mistake in a reader of that row is therefore a wrong column number, not wrong logic. A test suite for this reader should above all show that each value comes from its own column, and that is the main thing I want from this work.

The isYes test compares IsYes(flag) with the expected answer for a given value. That settles what counts as yes, but it says nothing about which column ends up in which member of ProgramOptions. The scale switch test that follows it does go through the database, but it is about OT20 alone. If the reader filled printAfterSave from OT3 and userLayout from OT2, neither of these two tests would notice.

The SMS settings have a similar gap. In nullsAndDefaults the loop that stores Null includes OT13, yet the comparison after it covers only smsPart2 and not smsPart3. OT13 is prepared there and its result is ignored. The comment above the loop has the same omission, because it describes smsPart2 as an empty QString and does not mention the third part.

The gateway and the mobile number are checked, but only in states where they are equal. First both optionals are empty, and then, as the comment in that test says, both hold the empty text. Suppose the reader took smsGateway from OT33 and smsMobile from OT11. With Null in both columns the result is the same, and with "" in both it is the same again, so the swap passes. Two different texts are needed to tell the columns apart.

For the flags I describe the mapping once, in a small table that pairs a column name with a pointer to the bool member it feeds. A data row is generated for each entry, so a failure is reported under the column's name. The alternative is a separate block of setOption and QCOMPARE calls for each flag, but that repeats the same steps seven times. It would also tend to check only the flag being switched on, while the useful check is that the other flags stay off.

Each data row stores the off value in the seven columns, puts "Y" in the one under test, and then compares the seven flags with the expected pattern. Take the row OT2. The flag printAfterSave must be true, and userLayout, pickTare and the rest must be false. With OT2 and OT3 swapped in the reader, userLayout would come back true and printAfterSave false. The QVERIFY2 message then names the column whose flag is wrong, which matters because the check sits in a loop.

The off value takes two forms, "N" and Null, and the test goes through both. These are the two states in which a setting is plainly off, whether it has been answered with no or never been answered. I leave other texts, such as lower-case "y", out of this test. What IsYes makes of a text belongs to its own cases, and here I only want to prove the wiring between column and flag.

OT20 needs some care because it feeds two flags. Its scaleOn flag is an ordinary yes/no reading, so it belongs in the table. Its pollScale flag follows a different rule, polling unless the value is Null or "N", as the comment on the scale switch says. I keep pollScale out of the table and compare it separately. With only "Y", "N" and Null in play, it must be true exactly when the column under test is OT20. This also shows that no other column in the table starts the polling.

For the SMS fields I compare smsPart3 with an empty QString while OT13 is Null, and I extend the comment to match. At the end of the same test I store different texts: "send?to=" in OT11, "5550100" in OT33 and "&from=scale" in OT13, while OT12 still holds "&msg=" from the step before. The four comparisons that follow can only pass when each field comes from its own column. The swapped reader from above would now give "5550100" for the gateway and fail. The mobile number has no leading zero, so its text should survive whatever type the column is declared with.

The baud rate is kept as text in ProgramOptions, and BaudRateOf turns such a text into a number, or into nothing when a port cannot use it. Its contract is precise: digits only, from 50 to 4,000,000. A contract with two limits and a rule about the form of the text calls for a table of cases, so I give it a data-driven test next to the one for the device path, which also concerns opening a serial port.

The interesting inputs lie on both sides of each limit. "50" must give 50 and "49" must give nothing, and likewise "4000000" is accepted while "4000001" is not. I write these numbers out instead of using the constants from the header. A test built from the constants would move along with them, and a changed limit would pass without anyone noticing.

The refused texts cover the ways in which something that resembles a number can break the digits-only rule: a minus sign, a plus sign, a fraction, a trailing unit and a plain word. The plus sign deserves its own row, because Qt's usual conversion from text to integer accepts "+9600", so a reader that relied on that conversion alone would let it through. Zero, the empty text and "99999999999", which does not fit in 32 bits, complete the set.

The result is an optional, so the test first compares has_value() with the expected answer and reads the number only when one is expected. That gives a clear failure when a rate is wrongly accepted or refused, and it never dereferences an empty optional. In nullsAndDefaults I also pass the default through BaudRateOf and expect 9600, because a fallback that the port could not use would be of little help.

No include is needed, as std::optional and the options header are already in use here, and setOption serves the new cases unchanged. The existing checks keep their values and their order. The introductory comment of the file names the settings row and the device, so I extend it to mention the baud rate. These expectations rest on the documented meaning of each field, so a failure in any of them would point to a reader that departs from its own description.

@@ -1,5 +1,5 @@
 // The one reader of the settings row, as the slips, printing and the daily summary take it, and
-// the device a port number opens.
+// the baud rate a setting names and the device a port number opens.
 #include "core/dbmodule.h"
 #include "core/options.h"
 #include "core/settings.h"
@@ -18,6 +18,22 @@
 void setOption(const QString& field, const QVariant& value) {
     dbModule::ExecuteSQL(QStringLiteral("UPDATE Options SET %1 = ?").arg(field), {value});
 }
+
+// Each yes/no column with the flag it feeds. pollScale is left out, as it is not a plain yes/no
+// reading of its column.
+struct YesNoOption {
+    const char* field;
+    bool ProgramOptions::*flag;
+};
+const YesNoOption kYesNoOptions[] = {
+    {"OT2", &ProgramOptions::printAfterSave},
+    {"AskForBillPrinting", &ProgramOptions::askBeforePrinting},
+    {"OT3", &ProgramOptions::userLayout},
+    {"OT19", &ProgramOptions::classicalPrinting},
+    {"OT4", &ProgramOptions::directToPrinter},
+    {"OT22", &ProgramOptions::pickTare},
+    {"OT20", &ProgramOptions::scaleOn},
+};
 }  // namespace
 
 class tst_Options : public QObject {
@@ -41,6 +57,28 @@
         QCOMPARE(IsYes(flag), yes);
     }
 
+    // Each yes/no column turns on its own flag and no other. The column under test holds "Y" while
+    // the others hold "N", and then Null, so a flag read from a wrong column fails.
+    void flagColumns_data() {
+        QTest::addColumn<QString>("field");
+        for (const YesNoOption& option : kYesNoOptions)
+            QTest::newRow(option.field) << QString(option.field);
+    }
+    void flagColumns() {
+        QFETCH(QString, field);
+        test::TestHome home;
+        dbModule::OpenCompanyDatabase();
+        for (const QVariant& off : {QVariant("N"), QVariant()}) {
+            for (const YesNoOption& option : kYesNoOptions) setOption(option.field, off);
+            setOption(field, "Y");
+            const ProgramOptions o = ReadOptions(dbModule::Company());
+            for (const YesNoOption& option : kYesNoOptions)
+                QVERIFY2((o.*option.flag) == (field == option.field), option.field);
+            // OT20 feeds this second flag too; none of the other columns may start the polling.
+            QCOMPARE(o.pollScale, field == "OT20");
+        }
+    }
+
     // The indicator's switch: set up only by "Y", polled unless Null or "N".
     void scaleSwitch_data() {
         QTest::addColumn<QVariant>("ot20");
@@ -73,14 +111,17 @@
     void nullsAndDefaults() {
         test::TestHome home;
         dbModule::OpenCompanyDatabase();
-        // With these fields Null, the defaults show: both SMS optionals are empty, smsPart2 is an
-        // empty QString, the baud rate falls back to "9600" and the port stays Null.
+        // With these fields Null, the defaults show: both SMS optionals are empty, smsPart2 and
+        // smsPart3 are empty QStrings, the baud rate falls back to "9600", which is a rate a port
+        // can use, and the port stays Null.
         for (const char* f : {"OT11", "OT12", "OT13", "OT33", "OT34", "OT21"})
             setOption(f, QVariant());
         ProgramOptions o = ReadOptions(dbModule::Company());
         QVERIFY(!o.smsGateway && !o.smsMobile);
         QCOMPARE(o.smsPart2, QString());
+        QCOMPARE(o.smsPart3, QString());
         QCOMPARE(o.baudRate, QString("9600"));
+        QCOMPARE(BaudRateOf(o.baudRate), std::optional<qint32>(9600));
         QVERIFY(isNull(o.comPort));
         // Empty text is then stored. The optionals now hold "" instead of nothing, while the baud
         // rate still falls back to "9600" until "19200" is stored.
@@ -95,6 +136,16 @@
         QCOMPARE(o.comPort, QVariant("3"));
         setOption("OT34", "19200");
         QCOMPARE(ReadOptions(dbModule::Company()).baudRate, QString("19200"));
+        // Now the four SMS columns hold four different texts (OT12 still "&msg="), so two columns
+        // read in each other's place fail.
+        setOption("OT11", "send?to=");
+        setOption("OT33", "5550100");
+        setOption("OT13", "&from=scale");
+        o = ReadOptions(dbModule::Company());
+        QCOMPARE(o.smsGateway, std::optional<QString>("send?to="));
+        QCOMPARE(o.smsMobile, std::optional<QString>("5550100"));
+        QCOMPARE(o.smsPart2, QString("&msg="));
+        QCOMPARE(o.smsPart3, QString("&from=scale"));
     }
 
     // "The row" is the first one; none is an error for the readers that need one.
@@ -121,6 +172,37 @@
         }
     }
 
+    // BaudRateOf reads a baud rate setting as a number. It takes digits only, from the lowest rate
+    // (50) to the highest (4,000,000), and gives none for any other text.
+    void baudRateOf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("rate");
+        // The limits are written out, so that a changed constant fails here. The rate is not
+        // compared where the text is not usable.
+        QTest::newRow("usual") << "9600" << true << 9600;
+        QTest::newRow("lowest") << "50" << true << 50;
+        QTest::newRow("below the lowest") << "49" << false << 0;
+        QTest::newRow("highest") << "4000000" << true << 4000000;
+        QTest::newRow("above the highest") << "4000001" << false << 0;
+        QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("minus sign") << "-9600" << false << 0;
+        QTest::newRow("plus sign") << "+9600" << false << 0;
+        QTest::newRow("fraction") << "9600.5" << false << 0;
+        QTest::newRow("with a unit") << "9600 baud" << false << 0;
+        QTest::newRow("word") << "fast" << false << 0;
+    }
+    void baudRateOf() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(int, rate);
+        const std::optional<qint32> found = BaudRateOf(text);
+        QCOMPARE(found.has_value(), usable);
+        if (usable) QCOMPARE(*found, rate);
+    }
+
     // SerialDevicePath maps port n to /dev/ttyS(n-1), so COM12 is /dev/ttyS11. If the environment
     // variable TOLVANE_COM<n> is set, it names the device instead, as /dev/ttyUSB0 does for COM3.
     void devicePath_data() {
